In the ship with the two option lasers, the start point of a laser is written out separately for the right and left sides, once when the lasers are made and again in the per-step update. The two bombs also set invincibility and bomb time as unrelated number pairs, and only a comment says that they must differ by 20 steps. Restructure this code so that the laser placement rule and the bomb timing rule are each stated once. Changing either rule should then be safe. Play must stay exactly as it is: same laser positions, switching and timer values.

The constructor makes the right laser at x + optionOffsetX and the left one at x - optionOffsetX, both at y + optionOffsetY. The end of Update writes the same two points again, this time into anchorX and anchorY of each laser, next to the two active flags. One rule, that a laser starts at the option on its side, therefore stands in four places, and only a plus or minus sign tells the sides apart.

This is easy to break. If someone raises the laser's start by a few pixels in Update and forgets the constructor, the lasers begin at one point and jump to another on the first step. If someone changes the right side and not the left, the ship becomes lopsided, and the compiler has nothing to say about it. Neither mistake exists today, because the four expressions agree, but the present layout invites both.

Bomb has a similar weakness. The slow branch sets invincibleTimer to 170 and bombTimer to 150, while the other branch sets them to 150 and 130. The comment above the branch explains that invincibility outlasts bombTimer by 20 steps either way, but the code never computes that 20. A maintainer who lengthens one bomb has to remember to move the second number too, and the value 150 makes it worse, because it means bomb time in one branch and invincibility in the other.

I want each rule to exist as code in one place. For the lasers, OptionPoint takes the ship and a side and returns the point, where the side is the sign of the x offset: kRight is 1 and kLeft is -1. The constructor uses it for the starting positions, and SetLaser uses it for the anchors while also copying the firing flag. For the bombs, StartBombTimers takes the bomb's own length, stores it in bombTimer, and derives invincibleTimer by adding kInvincibleAfterBomb.

Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this source file has any use for them. The fields involved are public on Player and LaserPShot, so free functions in the unnamed namespace that already holds the constants are enough. Another option is to have the constructor call the same routine as Update and ignore the coordinates passed to LaserPShot. However, its constructor requires an x and a y anyway, so I would still have to write some point there. Sharing the point is cleaner than passing a dummy one.

For the timers I also consider simply naming all four numbers. That gives them labels, but it keeps the link between each pair in a comment, which is the very thing I want to remove. Passing only the bomb length makes it impossible to set one timer and forget the other. The two lengths stay separate constants, since 150 and 130 are independent choices.

The arithmetic has to stay exact, because a run's state hash works on the raw bits of floats, and the anchors are probably part of it. Multiplying by 1 or -1 is exact in IEEE arithmetic, and adding a negated value gives the same result as subtracting it, including when the offset is 0. So x + side * optionOffsetX yields the same bits as the current expressions on both sides. The order of work also matters: the right laser is still created and added to the panel before the left one is created, so the order in the shot list does not change.

Take a ship at its start point of (270, 400) with option offsets of 40 and 0. The present constructor places the right laser at (310, 400) and the left at (230, 400). With the shared function the right side computes 270 + 1 * 40 = 310 and the left 270 + -1 * 40 = 230, with y at 400 for both. For a slow bomb the present lines give bombTimer 150 and invincibleTimer 170. The helper stores 150 and computes 150 + 20 = 170. For the thrown bomb it stores 130 and computes 150, which again matches.

Nothing else in Bomb has to move. The loop that throws the triangles states its geometry only once, so pulling it out would add code without removing a repeated rule. The comment about a bomb that rescues a dying ship stays as well, since it explains why the slow branch can still be taken. Its last sentence about the 20 steps goes, because the constant and its comment now say that. The comment at the top of the file gains a short remark on where the two rules are kept.

A test should pin the values rather than the structure. Right after construction the anchors should be 40 to either side of the ship, and after steps with the options drawn in, each anchor should still equal the ship's position plus or minus the current offset. Calling Bomb directly in slow mode should leave 150 and 170 in the two timers, and outside it 130 and 150. Comparing the state hash of a run step by step with that of the present code would be the strongest check that play is unchanged.

@@ -2,7 +2,7 @@
  * Runs the ship that pairs a main volley with two lasers, one per option. The lasers are made once
  * and handed to the panel, while the ship keeps pointers to them and rewrites their switch and
  * anchors each step. Bombs start inside the base Update, so their timers are set before the firing
- * code runs.
+ * code runs. Where a laser starts and how a bomb sets its timers are each stated in one helper.
  */
 #include "game/engine/Player2.h"
 
@@ -24,6 +24,38 @@
 constexpr int32_t kVolleyEvery = 5;
 constexpr int32_t kTriangles = 6;
 constexpr float kThrowFrom = 30.0f;
+// What bombTimer starts from: the slow bomb, and the one thrown outward.
+constexpr int32_t kSlowBombSteps = 150;
+constexpr int32_t kThrownBombSteps = 130;
+// Invincibility outlasts bombTimer by this many steps, whichever bomb it is.
+constexpr int32_t kInvincibleAfterBomb = 20;
+// The side of an option: the sign of its x offset from the ship.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+struct FieldPoint {
+    float x;
+    float y;
+};
+
+// Where the option on the side stands; its laser starts there.
+FieldPoint OptionPoint(const Player& ship, float side) {
+    return {ship.x + side * ship.optionOffsetX, ship.y + ship.optionOffsetY};
+}
+
+// The laser's switch and anchor for this step.
+void SetLaser(LaserPShot& laser, const Player& ship, float side, bool firing) {
+    const FieldPoint start = OptionPoint(ship, side);
+    laser.active = firing;
+    laser.anchorX = start.x;
+    laser.anchorY = start.y;
+}
+
+// Both timers of a bomb that lasts the given steps.
+void StartBombTimers(Player& ship, int32_t steps) {
+    ship.bombTimer = steps;
+    ship.invincibleTimer = steps + kInvincibleAfterBomb;
+}
 
 } // namespace
 
@@ -32,10 +64,12 @@
     const Vesk::Ptr<Vesk::Game::Image> muzzle =
         Vesk::MakePtr<FileImage>(L"img/サブショットレーザー.png");
     const Vesk::Ptr<Vesk::Game::Image> beam = MakeBeamImage();
-    rightLaser = new LaserPShot(muzzle, beam, x + optionOffsetX, y + optionOffsetY);
+    const FieldPoint right = OptionPoint(*this, kRight);
+    const FieldPoint left = OptionPoint(*this, kLeft);
+    rightLaser = new LaserPShot(muzzle, beam, right.x, right.y);
     // The panel must already be reachable through gamePanel during construction.
     gamePanel->AddPlayerShot(rightLaser);
-    leftLaser = new LaserPShot(muzzle, beam, x - optionOffsetX, y + optionOffsetY);
+    leftLaser = new LaserPShot(muzzle, beam, left.x, left.y);
     gamePanel->AddPlayerShot(leftLaser);
 }
 
@@ -50,25 +84,19 @@
         FireMainVolley(*this, mainShotImage);
         volleyCounter = kVolleyEvery;
     }
-    rightLaser->active = firing;
-    leftLaser->active = firing;
-    rightLaser->anchorX = x + optionOffsetX;
-    rightLaser->anchorY = y + optionOffsetY;
-    leftLaser->anchorX = x - optionOffsetX;
-    leftLaser->anchorY = y + optionOffsetY;
+    SetLaser(*rightLaser, *this, kRight, firing);
+    SetLaser(*leftLaser, *this, kLeft, firing);
 }
 
 // Triangle k heads at pi/6 + k pi/3 radians and starts 30 out along it.
 void Player2::Bomb() {
     // The base clears deathTimer before calling this, so a bomb that rescues a dying ship can
-    // still be the slow one. Either way invincibility outlasts bombTimer by 20 steps.
+    // still be the slow one.
     if (IsSlow()) {
-        invincibleTimer = 170;
-        bombTimer = 150;
+        StartBombTimers(*this, kSlowBombSteps);
         gamePanel->AddBomb(new TriangleBomb1(bombImage, x, y));
     } else {
-        invincibleTimer = 150;
-        bombTimer = 130;
+        StartBombTimers(*this, kThrownBombSteps);
         for (int32_t k = 0; k < kTriangles; ++k) {
             Angle heading = Angle::FromRadians(kPi / 6.0f + float(k) * (kPi / 3.0f));
             // For k = 0 the heading is 30 degrees, so the start is about (x + 26, y + 15); k = 1
